Both decoding calls can report through `complete` whether everything in an archive decoded, but no test here passes it. An array or dictionary that loses an element to an unknown class, a refusing factory, a broken child or an out-of-range reference is meant to keep its other elements, and only this flag then tells a caller that data is missing. Please have the tests check that behaviour for both collection kinds. Also check the flag for the full record, the secure decoding cases, the damaged archives and excessive nesting. Decoding itself should not change.

The decoding calls give two answers: the value they return and, through the optional `complete` pointer, whether everything in the archive decoded. The present checks look only at the first. The full record test calls `unarchiveObjectWithData(data)` and compares the fields, while the damaged archive loop and the nesting test call `isValid()` on the result. If `complete` were never written, or written with the wrong value, these checks would still pass.

The gap matters because of how the decoder treats collections. Its contract says that an array or dictionary element which does not decode is left out and the rest is kept, while a root that does not decode, or nesting beyond the limit, gives null. With a null result the caller at least sees that no value came back. With a shortened list the value is valid and looks ordinary, so `complete` is the only sign in the result that data is missing. Code that loads a stored list and saves it again could otherwise drop records for good.

I therefore want two things: a test for the shortened collections, and a check of the flag next to the validity checks that already exist. The contract says that `complete` is false for a null result and also when any element was left out, and true when everything decoded. That gives a definite expectation for each place I touch. I avoid a stored nil root, because its result is null although nothing is damaged, and the wording does not settle that case clearly enough to pin down.

One detail applies everywhere. A flag that starts with the expected value proves nothing, because a call that ignores the pointer would leave it right by accident. So each flag starts as the opposite: false before the full record is decoded, true before a damaged archive, and `!c.decodes` in the secure decoding loop. Where one flag serves two calls, it is set back to true between them. The comment at the top of the file states this convention, so that a later test follows it.

For the new test I use one hand-built archive and vary only the element in the middle. Object 1 is an array that holds object 3, the element under test and object 10. Objects 3 and 10 are the strings "first" and "last". Object 11 is a dictionary with the same three values under the keys "first", "broken" and "last". The `root` argument selects which collection is decoded, so every kind of failure goes through both without a second set of fixtures.

I considered putting all the broken elements into one list, which would be shorter. The comparison would still catch an element that is wrongly kept, but the flag would be false as soon as any one of them set it, and a failure path that forgets to report would go unnoticed. With one broken element per archive, each path has to clear the flag itself, and `SCOPED_TRACE` names the case that fails.

Take the "unknown class" case, where the element is 4. Object 4 refers to the class entry `VTNoSuchClass` in object 5. The array decodes to a list of "first" and "last", and the dictionary to a map with those two keys, so the key "broken" disappears together with its value. In both decodes `complete` goes from true to false. The element 99 gives the same two results for a different reason, since the archive has 13 objects after `$null` and the reference points past the end.

The "broken child" case is the least direct. Object 8 is a `VTTestRecord` whose `child` is object 4, so the record's own class is fine and the damage lies one level down. The contract counts damage anywhere inside an element against that element, so the whole record has to be left out. A record that came back with an empty child would make the list three elements long, and the comparison would fail.

The nesting test shows where leaving out stops. Its archive is 5000 arrays deep, and each level is an element of the level above. If exceeding the limit were treated like an ordinary bad element, the result could be a valid but cut-off list. The present `isValid()` check already rules that out, and the flag check adds that the refusal is reported as incomplete. The archive is now decoded with `unarchiveObjectWithData(data, &complete)`, and its expected result is unchanged.

In the secure decoding loop the flag should equal `c.decodes`. When it is true, the archive has nothing to leave out and the flag must be true. When it is false, the contract asks for a null result even if the refused class sits inside a collection, so the flag must be false as well. The current validity expectations all stay, and no new include is needed, because `std::vector`, the builders and the registered test classes are already in use here.

@@ -5,7 +5,9 @@
  * class by its archived name. probeDecoder() is state shared by the whole program: probeRoundTrip
  * sets it, the registered VTProbe factory calls it during decoding, and probeRoundTrip clears it
  * again. Parsed looks at the stored layout directly. A failed decode shows as an invalid QVariant,
- * the same result as a stored nil root.
+ * the same result as a stored nil root. A collection with an element that does not decode keeps
+ * the other elements, and only the complete flag tells that one was left out. Tests start that
+ * flag at the opposite of what they expect, so a call that never writes it fails.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -181,7 +183,9 @@
     const auto record = archivertest::makeFullRecord();
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(CodingPtr(record));
     ASSERT_TRUE(data.startsWith("bplist00"));
-    const auto decoded = archivedObjectCast<TestRecord>(KeyedUnarchiver::unarchiveObjectWithData(data));
+    bool complete = false;
+    const auto decoded = archivedObjectCast<TestRecord>(KeyedUnarchiver::unarchiveObjectWithData(data, &complete));
+    EXPECT_TRUE(complete);
     ASSERT_TRUE(decoded);
     expectSameRecord(*record, *decoded);
     // QDateTime compares instants, so the equality check above would accept the same moment in
@@ -476,7 +480,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowed.join(",").toStdString());
-        EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(c.allowed, listOfRecords).isValid(), c.decodes);
+        bool complete = !c.decodes;
+        EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClasses(c.allowed, listOfRecords, &complete).isValid(), c.decodes);
+        // A refused class gives null for the whole archive and is not just left out of the array.
+        EXPECT_EQ(complete, c.decodes);
     }
     // A nested object of a class not allowed refuses the whole archive, also
     // when it sits below an allowed one.
@@ -654,10 +661,14 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray data = c.data();
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data).isValid());
+        bool complete = true;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &complete).isValid());
+        EXPECT_FALSE(complete);
         // The list names the containers and the record class used above, so those archives are not
         // refused merely for a class that is not allowed.
-        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "NSDictionary", "VTTestRecord"}, data).isValid());
+        complete = true;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "NSDictionary", "VTTestRecord"}, data, &complete).isValid());
+        EXPECT_FALSE(complete);
     }
 }
 
@@ -679,8 +690,10 @@
                                            {"$top", dict({{"root", uid(2)}})},
                                            {"$objects", objects}}));
     // Decoding has to give up at some depth, since recursion without a limit could use up the
-    // stack.
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data).isValid());
+    // stack. The result is null and not a list cut off at the limit.
+    bool complete = true;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &complete).isValid());
+    EXPECT_FALSE(complete);
 
     // A shallow nesting of the same form is fine.
     QVariant nested = QVariantList{};
@@ -688,6 +701,54 @@
     for (int i = 0; i < 50; ++i)
         nested = QVariantList{nested};
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(nested)), nested);
+}
+
+TEST_F(KeyedArchiverTest, ElementsThatDoNotDecodeAreLeftOut)
+{
+    // Both collections hold "first", the element under test and "last". Object 1 is the array and
+    // object 11 the dictionary; root picks the one to decode.
+    auto archiveWith = [](quint64 element, quint64 root) {
+        return archiveOf({
+            dict({{"$class", uid(2)}, {"NS.objects", array({uid(3), uid(element), uid(10)})}}), // 1
+            classEntry("NSArray"),                                                              // 2
+            str("first"),                                                                       // 3
+            dict({{"$class", uid(5)}}),                                                         // 4
+            classEntry("VTNoSuchClass"),                                                        // 5
+            dict({{"$class", uid(7)}}),                                                         // 6
+            classEntry("VTRefuses"),                                                            // 7
+            dict({{"$class", uid(9)}, {"child", uid(4)}}),                                      // 8
+            classEntry("VTTestRecord"),                                                         // 9
+            str("last"),                                                                        // 10
+            dict({{"$class", uid(12)},
+                  {"NS.keys", array({uid(3), uid(13), uid(10)})},
+                  {"NS.objects", array({uid(3), uid(element), uid(10)})}}),                     // 11
+            classEntry("NSDictionary"),                                                         // 12
+            str("broken"),                                                                      // 13
+        }, root);
+    };
+    struct Case {
+        const char* name;
+        quint64 element;
+    };
+    // One broken element per archive, so each kind of failure has to clear the flag by itself.
+    const std::vector<Case> cases{
+        {"unknown class", 4},
+        {"factory refuses", 6},
+        {"broken child", 8},
+        {"uid out of range", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool complete = true;
+        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archiveWith(c.element, 1), &complete),
+                  QVariant(QVariantList{QStringLiteral("first"), QStringLiteral("last")}));
+        EXPECT_FALSE(complete);
+        // In a dictionary the key goes together with its value.
+        complete = true;
+        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archiveWith(c.element, 11), &complete),
+                  QVariant(QVariantMap{{"first", QStringLiteral("first")}, {"last", QStringLiteral("last")}}));
+        EXPECT_FALSE(complete);
+    }
 }
 
 TEST_F(KeyedArchiverTest, SharedElementsDoNotMultiplyWork)
